The placeholder and tag rules in the localization tests only ever run on the shipped table. As long as that table is right, a rule that has stopped catching anything looks the same as one that works. Please try these rules on small sample texts too: correct ones that must pass, and ones with a stray brace, a broken tag, a dropped tag or a wrong placeholder that must be caught. The shipped texts must still be held to the same rules, and a failure should say which kind of fault a text has.

The test EveryLanguageTakesTheSamePlaceholdersAndTags holds each shipped text to three rules. Its Fillings must equal those of the EN text, it must have no brace outside a {n} placeholder, and after filling in, ParseMarkup must leave no '<' among the atoms. The brace and markup rules are written inline in the loop over rows and languages, so the only texts they can meet are those in the shipped table.

That is the weak point, because a correct table exercises only the passing side of each rule. If someone changed the placeholder regex so that it also swallowed {name}, or replaced the colour tag too generously, the loop would still pass for every correct row. The mistake would surface only when a translator's typo got through. The rules need texts that are wrong on purpose, and such texts cannot go into the shipped table.

To try the rules on other texts, I need them in something that takes a text and returns a result. The inline EXPECT_EQ and EXPECT_TRUE calls cannot serve directly, since a sample that is meant to fail would fail the test itself. I therefore move the brace and markup rules into MarkupFaults in the anonymous namespace, and the shipped loop expects its result to be empty. Copying the regexes into a separate sample test would be shorter, but the samples would then check the copy rather than the rule that guards the table.

MarkupFaults returns a vector of short descriptions instead of a bool. With a bool, a sample with a stray brace could pass because the markup rule fired by accident. The descriptions let each sample name the fault it expects, and gtest prints them when a shipped text fails. The language and the text are still streamed after the expectation, so that part of the failure output stays.

Take "{name}" as an example. The present loop removes only {digits} placeholders, so rest is still "{name}", find_first_of finds a brace and the EXPECT_EQ against npos fails. That is the right verdict, but no test can confirm it without failing. With MarkupFaults the same text gives a vector holding "a stray brace", which a sample can simply expect. For "<color={0}>{1}</color> / {2}", the text after filling in is "<color=#FF0000FF>1</color> / 1", no '<' is left among the atoms, and the result is empty.

The order of the two substitutions has to stay as it is. The colour tag is replaced first, because replacing every placeholder with "1" first would turn "<color={0}>" into "<color=1>", which the markup reader does not accept as a colour. The sample with the colour tag pins this order. A text can also break both rules: in "<color={0>{1}</color>" the {0 has no closing brace, so the brace is stray, and the tag is not well formed, so it stays on screen. Both faults should be returned, with the brace first, so the function must not return after the first one.

For the markup samples I keep to cases that the contract of ParseMarkup spells out: <sprite=x>, <color=red>, a </color> with nothing to close, and a tag without its closing '>'. These all stay as plain text, so a '<' is left among the atoms. On the correct side, <sprite=0> is safe because the call passes an icon count of 1. An icon index the set lacks is skipped and listed in missingIcons rather than shown, so this rule does not catch it today, and I leave that as it is. Whether the shipped texts use other icons would have to be checked first.

Fillings can already be called with any text, so it only needs samples. Its comment says the fillings come "in order", which reads like text order, although the function sorts them before returning. The sorting is deliberate in effect: a language may put {1} after {2} where EN has it before, and the two should still agree. I reword the comment to say so, and a sample compares two texts with different word order.

The other Fillings samples cover what sorting must not hide. A dropped colour tag, a {1} where {2} belongs, and a placeholder used once instead of twice all have to give different lists. "{name} {}" gives an empty list, because the pattern takes only braces around digits. Comparing languages would therefore miss a bad brace that stands in all of them, which is why the brace rule is needed alongside the comparison.

The shipped table faces the same conditions as before: the same regexes, the same replacement texts and the same icon count. A table that passes today should therefore still pass. The placeholder regex becomes one static object that serves both the brace check and the filling, so those two uses cannot drift apart. I also extend the comment at the top of the file, since it currently speaks only of the shipped texts.

@@ -1,5 +1,6 @@
 // The shipped texts in assets/Table/LocalizationTable.json: every id the game asks for is there in
-// all four languages, and the languages agree on what the code fills in.
+// all four languages, and the languages agree on what the code fills in. The rules for placeholders
+// and tags are also tried on sample texts, right and wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,13 +61,33 @@
   return table;
 }
 
-// What the code fills in or the text renderer reads: {n} placeholders and <...> tags, in order.
+// What the code fills in or the text renderer reads: {n} placeholders and <...> tags. Sorted, since
+// each language has its own word order.
 std::vector<std::string> Fillings(const std::string& text) {
   static const std::regex pattern(R"(\{[0-9]+\}|<[^<>]*>)");
   std::vector<std::string> out;
   for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
     out.push_back(it->str());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What would go wrong once the game fills a text in and the renderer reads it; empty when nothing.
+std::vector<std::string> MarkupFaults(const std::string& text) {
+  static const std::regex placeholder(R"(\{[0-9]+\})");
+  static const std::regex colorTag(R"(<color=\{[0-9]+\}>)");
+  std::vector<std::string> out;
+  // A brace that is not a placeholder would break the formatting of the whole text.
+  const std::string rest = std::regex_replace(text, placeholder, "");
+  if (rest.find_first_of("{}") != std::string::npos) out.push_back("a stray brace");
+  // Filled in as the game fills it, every tag is one the text renderer understands: no markup is
+  // left on screen.
+  std::string filled = std::regex_replace(text, colorTag, "<color=#FF0000FF>");
+  filled = std::regex_replace(filled, placeholder, "1");
+  const engine::ParsedText shown = engine::ParseMarkup(filled, 1);
+  if (std::any_of(shown.atoms.begin(), shown.atoms.end(),
+                  [](const engine::TextAtom& a) { return a.cp == U'<'; }))
+    out.push_back("markup left on screen");
   return out;
 }
 
@@ -140,23 +161,34 @@
     const Texts& row = Table().Data(id);
     for (auto [language, text] : row.Languages()) {
       EXPECT_EQ(Fillings(*text), Fillings(row.EN)) << language << ": " << *text;
-      // A brace that is not a placeholder would break the formatting of the whole text.
-      std::string rest = std::regex_replace(*text, std::regex(R"(\{[0-9]+\})"), "");
-      EXPECT_EQ(rest.find_first_of("{}"), std::string::npos) << language << ": " << *text;
-      // Filled in as the game fills it, every tag is one the text renderer understands: no
-      // markup is left on screen.
-      std::string filled =
-          std::regex_replace(*text, std::regex(R"(<color=\{[0-9]+\}>)"), "<color=#FF0000FF>");
-      filled = std::regex_replace(filled, std::regex(R"(\{[0-9]+\})"), "1");
-      const engine::ParsedText shown = engine::ParseMarkup(filled, 1);
-      EXPECT_TRUE(std::none_of(shown.atoms.begin(), shown.atoms.end(),
-                               [](const engine::TextAtom& a) { return a.cp == U'<'; }))
-          << language << ": " << *text;
+      EXPECT_EQ(MarkupFaults(*text), std::vector<std::string>{}) << language << ": " << *text;
     }
   }
   // The offline popup fills in the colour, the hours away and the hours of the limit.
   EXPECT_EQ(Fillings(Table().Data("Offline_MaxAway").EN),
             (std::vector<std::string>{"</color>", "<color={0}>", "{1}", "{2}"}));
+}
+
+TEST(LocalizationTexts, FillingsIgnoreWordOrderButNotADifference) {
+  const std::string text = "{1} of <color={0}>{2}</color>";
+  EXPECT_EQ(Fillings(text), Fillings("<color={0}>{2}</color>: {1}"));
+  EXPECT_NE(Fillings(text), Fillings("{1} of {2}")) << "a dropped tag";
+  EXPECT_NE(Fillings(text), Fillings("{1} of <color={0}>{1}</color>")) << "a wrong number";
+  EXPECT_NE(Fillings("{0} {0}"), Fillings("{0}")) << "once instead of twice";
+  EXPECT_TRUE(Fillings("{name} {}").empty()) << "left to the brace rule";
+}
+
+TEST(LocalizationTexts, MarkupFaultsAreFoundInWrongTextsOnly) {
+  const std::vector<std::string> none, brace{"a stray brace"}, markup{"markup left on screen"};
+  for (const char* text : {"Plain", "{0}", "<sprite=0>{12}", "<color={0}>{1}</color> / {2}"})
+    EXPECT_EQ(MarkupFaults(text), none) << text;
+  for (const char* text : {"{0", "0}", "{}", "{name}", "{0}}"})
+    EXPECT_EQ(MarkupFaults(text), brace) << text;
+  for (const char* text : {"<sprite=x>", "<color=red>{0}</color>", "{0}</color>", "<color={0}"})
+    EXPECT_EQ(MarkupFaults(text), markup) << text;
+  // One text can have both.
+  EXPECT_EQ(MarkupFaults("<color={0>{1}</color>"),
+            (std::vector<std::string>{"a stray brace", "markup left on screen"}));
 }
 
 TEST(LocalizationTexts, HamsterNamesAreShortAndNoTwoAlike) {
